A cached key keeps one prepared signature context, the one from its last operation. When a program uses the same key with different settings by turns, for example RSA with PKCS#1 padding and then with PSS, each operation finds a context made for the other settings and has to prepare a new one. The cache then gives such keys no help with that cost. A key used with up to four combinations of operation, digest, padding and salt length should find each of them still prepared. The number of kept contexts must stay bounded, and contexts must go when their key leaves the cache.

I start from what the cache does with a prepared context today. Each entry has one `context` and one `context_settings`. `TakeContext` finds the entry for the key and hands the context out only if it exists and its settings equal the requested ones. Otherwise it returns an empty `EVPKeyCtxPointer`, and the caller has to prepare a context itself. `KeepContext` then writes the new settings and the new context over whatever the entry holds.

That is fine for a key that always works with the same settings. It fails for a key that alternates. The mismatched context stays in the entry during `TakeContext`, so nothing is lost at that point. The loss comes in `KeepContext`, where the assignment to `entry.context` frees a context that the next operation would have wanted. With strict alternation the slot always holds the wrong one.

A concrete sequence shows it. Let A be signing with SHA-256 and PKCS#1 padding, and B the same with PSS padding, on one RSA key that is already cached. Under the present lines, A finds nothing and is kept. B finds A's context, gets null, and its own context replaces A's. The next A finds B's context and gets null again, and so does the next B. Four operations prepare four contexts, and the pattern never improves.

With the new lines the first A and the first B still get null, because nothing has been prepared for them. When B is kept, though, A's context moves to a list of spares instead of being freed. The next A does not match the entry, so `TakeContext` asks the spares and receives A's original context. When A is kept again, B's context goes to the spares in its turn. From the third operation on, both settings find their context ready.

The most direct design would be a small array of contexts inside each entry. The entry type belongs to the class declaration, however, and I want this change to stay within the implementation. Nothing about the interface needs to move, since callers already pass the key and the settings to both functions, which is all the new lookup needs. So I put the extra contexts in a helper class, `SpareContexts`, in the anonymous namespace, where the pointer to the thread's cache already lives.

I keep the entry's own slot as the first place to look. A key with a single combination of settings then behaves as it does now: the take empties the slot, the keep fills it again, and no spare is ever stored for it. The extra work in that case is one scan of the spare list in `KeepContext`, and that list is empty when no key has changed settings. The cost falls almost entirely on the keys that benefit.

The number of spares needs a limit, because the salt length is part of the settings and a program could vary it freely. I choose three spares for each key, which together with the entry's slot makes four combinations. I prefer a limit per key to one for the whole list, because a key with many settings then pushes out only its own contexts. The program's cache holds at most 32 keys, so the list cannot grow past 96 contexts, and a linear scan over key pointers is adequate.

The spares are ordered with the longest set aside first, so when a key already has three, `Keep` removes the first one it finds for that key. If a key cycles through five combinations S1 to S5, then keeping S5 frees S1 just before S1 is needed, and every operation in that cycle misses. That is no worse than today. A cycle of four works: with S4 in the entry and S1, S2 and S3 set aside, S1 is found, and keeping it again sets S4 aside in the place that S1 left.

A pair of key and settings must not be stored twice. The usual order of calls prevents it, since taking a spare removes it from the list. `KeepContext` can nevertheless be called without a matching take, so it first calls `Take` on the spares for the settings it is about to store and lets the result go. After that, only a context with different settings is set aside. Doing it in this order also frees a place before the limit is checked.

There is also the case where the entry's slot is empty because its context was taken and never given back. I know that the verification caller keeps its context only when `verified >= 0`, so this can happen. The present condition returns null whenever the slot is empty. The new one goes on to the spares, so a failed operation with one set of settings does not hide the contexts prepared for the others. The context that was not given back is gone, as it is now.

Eviction matters for correctness as well as for memory. The spares are found by the raw `EVP_PKEY*`, so they must not outlast the entry they belong to. If they did, they would keep the evicted key alive, because a context holds a reference to its key, and no lookup would ever reach them. `Add` therefore drops the spares of the last entry's key before it calls `pop_back`. `KeepContext` sets a context aside only after it has found the entry, so an evicted key cannot collect new spares.

For lifetime I follow the pattern of `this_thread_cache`: a thread-local raw pointer, filled in `For` at the moment the cache is made and cleared in `Free`. A thread-local vector held by value would be shorter, but its destructor would run at thread exit, on a schedule of its own. With the pointer, the list comes and goes with the environment's cache through the one cleanup hook. I delete the spares before the cache, because their contexts may still use digests that the cache has fetched.

The results that callers get should not change. A spare is returned only when its key pointer is the same and its settings compare equal with the same `operator==` that guards the entry's slot. A reused context thus meets the condition that reuse already depends on. What changes is how often `TakeContext` returns a context instead of null, and that up to three more contexts per key stay in memory.

A test at the level of the class should keep two contexts with different settings for one cached key, and then check that taking the first settings returns the very pointer that was kept. It should go on to five combinations and check that the oldest is gone while the other four are returned. Another case should fill the cache past its capacity and check that the evicted key yields null for every combination. From script, signing with PKCS#1 and PSS padding in turn and verifying every signature would confirm that reused contexts still produce correct results.

@@ -1,8 +1,12 @@
 // The decoded-key cache of the signature calls: lookup by digest, least recently used out.
+// A key's prepared contexts are looked up by their settings: the last operation's context is
+// in the key's entry, a few earlier ones with other settings are set aside.
 #include "crypto/key_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/env-inl.h"
 
@@ -15,18 +19,75 @@
 // cache goes with the environment that made it.
 thread_local KeyCache* this_thread_cache = nullptr;
 
+// Contexts prepared for cached keys with other settings than those of the key's last
+// operation (that one's context is in the key's entry), so that a key used with several
+// settings by turns finds each of them prepared.
+class SpareContexts {
+ public:
+  // Takes the context set aside for `key` with `settings`; null when there is none.
+  EVPKeyCtxPointer Take(const EVP_PKEY* key, const KeyCache::ContextSettings& settings) {
+    const auto found = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& spare) {
+      return spare.key == key && spare.settings == settings;
+    });
+    if (found == spares_.end()) return EVPKeyCtxPointer();
+    EVPKeyCtxPointer ctx = std::move(found->context);
+    spares_.erase(found);
+    return ctx;
+  }
+
+  // Sets a context aside; a key that already has kPerKey of them loses its oldest.
+  void Keep(const EVP_PKEY* key, const KeyCache::ContextSettings& settings,
+            EVPKeyCtxPointer ctx) {
+    const auto of_key = [key](const Spare& spare) { return spare.key == key; };
+    if (std::count_if(spares_.begin(), spares_.end(), of_key) == kPerKey) {
+      spares_.erase(std::find_if(spares_.begin(), spares_.end(), of_key));
+    }
+    spares_.push_back(Spare{key, settings, std::move(ctx)});
+  }
+
+  // Frees the contexts set aside for a key that leaves the cache.
+  void Drop(const EVP_PKEY* key) {
+    spares_.erase(std::remove_if(spares_.begin(), spares_.end(),
+                                 [key](const Spare& spare) { return spare.key == key; }),
+                  spares_.end());
+  }
+
+ private:
+  // With the one in the entry, a key has four contexts at most.
+  static constexpr int kPerKey = 3;
+
+  struct Spare {
+    // Only compared; the context holds the reference.
+    const EVP_PKEY* key;
+    KeyCache::ContextSettings settings;
+    EVPKeyCtxPointer context;
+  };
+
+  // The longest set aside first.
+  std::vector<Spare> spares_;
+};
+
+// The spare contexts of this_thread_cache, made and freed with it.
+thread_local SpareContexts* this_thread_spares = nullptr;
+
 }  // namespace
 
 KeyCache* KeyCache::For(Environment* env) {
   if (this_thread_cache == nullptr) {
     this_thread_cache = new KeyCache();
+    this_thread_spares = new SpareContexts();
     env->AddCleanupHook(Free, this_thread_cache);
   }
   return this_thread_cache;
 }
 
 void KeyCache::Free(void* cache) {
-  if (this_thread_cache == cache) this_thread_cache = nullptr;
+  if (this_thread_cache == cache) {
+    this_thread_cache = nullptr;
+    // Contexts may use the digests that the cache has fetched: they go first.
+    delete this_thread_spares;
+    this_thread_spares = nullptr;
+  }
   delete static_cast<KeyCache*>(cache);
 }
 
@@ -53,8 +114,8 @@
 EVPKeyCtxPointer KeyCache::TakeContext(EVP_PKEY* key, const ContextSettings& settings) {
   for (Entry& entry : entries_) {
     if (entry.key.get() != key) continue;
-    if (!entry.context || !(entry.context_settings == settings)) return EVPKeyCtxPointer();
-    return std::move(entry.context);
+    if (entry.context && entry.context_settings == settings) return std::move(entry.context);
+    return this_thread_spares->Take(key, settings);
   }
   return EVPKeyCtxPointer();
 }
@@ -62,6 +123,11 @@
 void KeyCache::KeepContext(EVP_PKEY* key, const ContextSettings& settings, EVPKeyCtxPointer ctx) {
   for (Entry& entry : entries_) {
     if (entry.key.get() != key) continue;
+    // A spare with these settings gives way to `ctx`, so that no settings are kept twice.
+    this_thread_spares->Take(key, settings);
+    if (entry.context && !(entry.context_settings == settings)) {
+      this_thread_spares->Keep(key, entry.context_settings, std::move(entry.context));
+    }
     entry.context_settings = settings;
     entry.context = std::move(ctx);
     return;
@@ -100,7 +166,11 @@
 }
 
 void KeyCache::Add(const Digest& digest, EVP_PKEY* key) {
-  if (entries_.size() == kCapacity) entries_.pop_back();
+  if (entries_.size() == kCapacity) {
+    // Spare contexts are found by the key's address: they must not outlast its entry.
+    this_thread_spares->Drop(entries_.back().key.get());
+    entries_.pop_back();
+  }
   EVP_PKEY_up_ref(key);
   entries_.insert(entries_.begin(), Entry{digest, EVPKeyPointer(key), {}, EVPKeyCtxPointer()});
 }
